In the table test for loading bandwidth settings, the expected content for the older five-key layout is patched together key by key inside the case list. It should read as plainly as the neighbouring cases, checking the same values, so the exchange can be verified at a glance.

The case "older five keys, legacy account" builds its expected entry with a lambda that is called on the spot. It copies olderFive and overwrites three of its keys with inserts. The other cases around it state the expected entry as a value, mostly through entryOf. Here a reader has to match key names such as BandwidthThrottleAutoPauseKey to the in-use value, and has to remember that the switch and SKeyL come silently from the copied input. The shown values {true, 90, 90, 70} stand right before the lambda, yet comparing them with the written ones takes work.

All three number keys are replaced, so nothing numeric from the input survives into the expectation. The result is a complete entry plus SKeyL, and entryOf can express it directly. The input olderFive has that same shape, since it is olderFour plus SKeyL. I therefore put that one insert into a small local lambda, withFifthKey, and use it for both the input and the expectation. A second named map beside olderFive would also work, but it would repeat the insert and move the expected values away from their case. The lambda is only needed in this test, so it stays local. It takes the map by value, which leaves olderFour unchanged for the four-key case.

For the input, entryOf(70, 20, 90, true) plus SKeyL gives throttle 70, in use 20, idle 90 and the switch on, both before and after. For the expectation, the present inserts give idle 70, throttle 90 and in use 90, with the switch and SKeyL still true from the copy. withFifthKey(entryOf(90, 90, 70, true)) gives the same five keys with the same values, and the switch is now written out.

The numbers keep their type as well, because entryOf already builds the input whose entries the inserts replace with qlonglong values. The comment about the lost 20 still explains why 90 appears twice, so it moves above the case. No new case is needed, as the inputs, the account kind and the expected results stay as they are.

@@ -79,8 +79,11 @@
     const QVariantMap olderFour = entryOf(70, 20, 90, true);
     // The extra key brings the top level to five entries, the count at which a legacy account has
     // its values exchanged.
-    QVariantMap olderFive = olderFour;
-    olderFive.insert(QStringLiteral("SKeyL"), true);
+    const auto withFifthKey = [](QVariantMap entry) {
+        entry.insert(QStringLiteral("SKeyL"), true);
+        return entry;
+    };
+    const QVariantMap olderFive = withFifthKey(olderFour);
     // Four accounts make four top-level entries, as many as the older layout has keys, so the
     // count alone must not pass for that layout.
     QVariantMap fourAccounts;
@@ -103,15 +106,10 @@
         {"empty entry", fileOf({{"alice", QVariantMap()}}), true, {false, 100, 25, 100},
          QVariantMap{{QStringLiteral("SKeyL"), true}}},
         {"older four keys", fileOf(olderFour), true, {true, 70, 20, 90}, olderFour},
-        {"older five keys, legacy account", fileOf(olderFive), false, {true, 90, 90, 70}, [&] {
-             // Stored are throttle 70, in use 20 and idle 90. Idle takes the 70 and throttle the
-             // 90, and the in-use value becomes 90 as well, so the 20 is not kept.
-             QVariantMap exchanged = olderFive;
-             exchanged.insert(QStringLiteral("BandwidthThrottleForIdleKey"), qlonglong(70));
-             exchanged.insert(QStringLiteral("BandwidthThrottleKey"), qlonglong(90));
-             exchanged.insert(QStringLiteral("BandwidthThrottleAutoPauseKey"), qlonglong(90));
-             return exchanged;
-         }()},
+        // Stored are throttle 70, in use 20 and idle 90. Idle takes the 70 and throttle the 90,
+        // and the in-use value becomes 90 as well, so the 20 is not kept.
+        {"older five keys, legacy account", fileOf(olderFive), false, {true, 90, 90, 70},
+         withFifthKey(entryOf(90, 90, 70, true))},
         {"four other accounts", fileOf(fourAccounts), true, {false, 100, 25, 100}, entryOf(100, 25, 100, false)},
     };
     for (const Case &c : cases) {
